The set of configurable columns is stated twice. The column list gives names, choice texts and defaults, while FieldCaptionGlobal keeps its own name table and parses the numbered text fields by hand. A column entered in one place and forgotten in the other would have defaults but no caption global, or the reverse, and nothing would point out the mismatch. Please make one description of each column serve both the defaults and the captions of master and detail. Callers must notice no difference: same order, same defaults, same caption globals, and unknown names still refused.

The unit's job is to hold the fixed knowledge about the configurable columns, but it holds the set of names twice. makeColumns spells out the text, date and number fields, the number, the name and the note with their defaults. FieldCaptionGlobal then decides by itself which names exist: it parses anything that starts with TEXT_FIELD and looks up the other 13 columns in a static QHash. Nothing ties these two statements together.

The weakness shows as soon as the set changes. Suppose someone adds a DATE_FIELD5 to the loop in makeColumns. GetFieldDefaults finds it and returns true, while FieldCaptionGlobal misses it in the hash and returns nullptr. Because nullptr is also the regular answer for an unknown name, the caller has no way to tell the omission from a mistyped column. The opposite omission gives a caption to a column that has no defaults.

The remedy I want is one entry per column that carries the TFieldColumn and the addresses of its two caption globals. Whoever adds a column then writes its captions in the same statement. Leaving them out still compiles, since the pointers default to nullptr, but the gap sits right beside the column instead of in a distant function.

The obvious alternative is to put the two pointers into TFieldColumn itself. That struct is declared in the header and FieldColumns hands it out to the slot dialog's code, so the pointers would become public and the header would have to change. A private TColumnEntry in the anonymous namespace wraps the public struct and leaves the interface alone.

Another option is to keep both lists and check at first use that they agree. That would report a mismatch, but it would also keep the duplicate and add code whose sole purpose is to guard it. With a single list there is nothing left to compare, so I prefer removing the second statement of the names.

The text captions are easy to attach, because TextFieldCaption and DetailTextFieldCaption already give the global for a number. The loop for n from 1 to 18 calls both with the same n that forms the name, so name and caption cannot drift apart. The date and number captions have no such function, so two small local arrays of pointer pairs hold them, master first and detail second, and the loops index them with n - 1.

FieldColumns has to keep returning a const reference to a QList of TFieldColumn, since the slot dialog's code binds to exactly that type. I therefore fill its static list from the entries on first use. This holds a second copy of 31 small structs, whose strings are implicitly shared, and the copy is derived rather than written by hand. The order is the order of the entries, which follows the same sequence of append calls as today.

Both lookups then go through one function, entryOf, which strips the prefix with masterNameOf and compares the remaining name with each entry. GetFieldDefaults takes the Column of the result, and FieldCaptionGlobal takes the master or the detail pointer. The assignments to the output parameters still come after the check for an unknown name, so a failed call leaves them untouched as before.

Take DETAIL_DATE_FIELD3 with the kind Detail. Today FieldCaptionGlobal strips it to DATE_FIELD3, finds the pair in the hash and returns the second pointer, &DetailDateField3Caption. In the new form the same stripped name matches the entry built for n = 3, whose DetailCaption comes from dateCaptions[2][1], and that is the same address.

Odd spellings are the case to be careful with. For the master name TEXT_FIELD01 the present code reads 1, writes it back as TEXT_FIELD1, sees that the names differ and returns nullptr. With the entries no parsing is needed, because no entry is called TEXT_FIELD01 and the exact comparison fails. TEXT_FIELD19 passes the present spelling check and goes to TextFieldCaption(19), which is declared to give nullptr outside 1..18. The new lookup returns nullptr for it because there is no such entry.

The prefix rules need no work, since masterNameOf stays as it is. A detail name without DETAIL_ gives an empty string, and entryOf treats that as unknown just as both present lookups do. A master name passes through unchecked, so DETAIL_TEXT_NOTE asked for as Master matches no entry and is refused. The comment above masterNameOf mentions the caption table, which no longer exists afterwards, so it has to be reworded.

Storing addresses is safe here. The entries hold pointers to the global QString objects and not their texts, so a caption assigned later is seen through the same pointer, exactly as with the present hash. The text caption functions are now called while the list is built instead of at every lookup. That is fine because they return the address of a global, which does not change while the program runs.

The lookup of a caption changes from a parsed number or a hash access to a scan of at most 31 names. The present defaults lookup already scans that way, and the callers ask per column when they build a panel or a form, so I do not expect the difference to matter. A hash over the entries could be added later, but it would be one more structure to keep in step for little gain. With the old table gone, the QHash include has no use left.

A test should walk FieldColumns and, for both kinds, ask FieldCaptionGlobal for FieldColumnOf(kind, name). Each answer should be non-null, and the 62 pointers should all differ, which catches a pair that is entered twice. A few fixed pairs should be pinned as well, such as NUMBER_FIELD6 to &NumberField6Caption and DETAIL_TEXT_NOTE to &DetailTextNoteCaption, together with nullptr for TEXT_FIELD01, TEXT_FIELD19 and a detail lookup of plain ARCHIVE_ID. The existing checks on the size of 31 and on the defaults should hold unchanged.

@@ -2,6 +2,7 @@
  * Holds the fixed knowledge about the configurable columns and links their names to configuration
  * tables, defaults and caption globals. Detail columns are the master columns with a prefix, so
  * lookups strip the prefix first and work on one shared list; FieldColumnOf puts it back.
+ * An entry of that list holds a column's defaults and the addresses of its two caption globals.
  * SeedDefaultFieldRows fills an empty table from the default rows, and LoadFieldCaptionGlobals
  * later copies the captions of the stored rows into the globals. The lists are built on first use
  * and stay unchanged, so pointers and references into them remain valid.
@@ -13,13 +14,11 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
-#include <QHash>
-
 namespace {
 
 const QString kDetailPrefix = QStringLiteral("DETAIL_");
 
-// Gives the name under which FieldColumns and the caption table know a column: for Detail,
+// Gives the name under which FieldColumns and the column entries know a column: for Detail,
 // "DETAIL_TEXT_FIELD3" becomes "TEXT_FIELD3". A detail name without the prefix gives an empty
 // string, which callers treat as unknown. A master name is passed on unchecked and fails later in
 // the lookup if it is not in the list.
@@ -30,42 +29,70 @@
     return columnName.startsWith(kDetailPrefix) ? columnName.mid(kDetailPrefix.size()) : QString();
 }
 
-QList<TFieldColumn> makeColumns()
-{
+// All that is fixed about one column: its defaults and its caption globals. Addresses are stored,
+// not texts, so an entry stays right when a caption changes.
+struct TColumnEntry {
+    TFieldColumn Column;
+    QString *MasterCaption = nullptr;
+    QString *DetailCaption = nullptr;
+};
+
+QList<TColumnEntry> makeEntries()
+{
+    // In each pair the master global comes first and the detail global second.
+    QString *const dateCaptions[4][2] = {
+        {&DateField1Caption, &DetailDateField1Caption}, {&DateField2Caption, &DetailDateField2Caption},
+        {&DateField3Caption, &DetailDateField3Caption}, {&DateField4Caption, &DetailDateField4Caption}};
+    QString *const numberCaptions[6][2] = {
+        {&NumberField1Caption, &DetailNumberField1Caption}, {&NumberField2Caption, &DetailNumberField2Caption},
+        {&NumberField3Caption, &DetailNumberField3Caption}, {&NumberField4Caption, &DetailNumberField4Caption},
+        {&NumberField5Caption, &DetailNumberField5Caption}, {&NumberField6Caption, &DetailNumberField6Caption}};
     // The order of the append calls is the order callers see: 18 text, 4 date, 6 number and 3
     // single columns make 31. Rows that leave out the last two values get the slots 2 to 28 from
     // the struct's defaults.
-    QList<TFieldColumn> columns;
+    QList<TColumnEntry> entries;
     for (int n = 1; n <= 18; ++n)
-        columns.append({QStringLiteral("TEXT_FIELD%1").arg(n), QStringLiteral("%1字符字段").arg(n),
-                        QStringLiteral("String"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("T")});
+        entries.append(TColumnEntry{{QStringLiteral("TEXT_FIELD%1").arg(n), QStringLiteral("%1字符字段").arg(n),
+                                     QStringLiteral("String"), QStringLiteral("50"), QStringLiteral("20"), QStringLiteral("T")},
+                                    TextFieldCaption(n), DetailTextFieldCaption(n)});
     for (int n = 1; n <= 4; ++n)
-        columns.append({QStringLiteral("DATE_FIELD%1").arg(n), QStringLiteral("%1日期字段").arg(n),
-                        QStringLiteral("Date"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("D")});
+        entries.append(TColumnEntry{{QStringLiteral("DATE_FIELD%1").arg(n), QStringLiteral("%1日期字段").arg(n),
+                                     QStringLiteral("Date"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("D")},
+                                    dateCaptions[n - 1][0], dateCaptions[n - 1][1]});
     for (int n = 1; n <= 6; ++n)
-        columns.append({QStringLiteral("NUMBER_FIELD%1").arg(n), QStringLiteral("%1数据字段").arg(n),
-                        QStringLiteral("Float"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("T")});
+        entries.append(TColumnEntry{{QStringLiteral("NUMBER_FIELD%1").arg(n), QStringLiteral("%1数据字段").arg(n),
+                                     QStringLiteral("Float"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("T")},
+                                    numberCaptions[n - 1][0], numberCaptions[n - 1][1]});
     // Both slot limits are 1, which pins the number to the first slot; the note below is pinned to
     // slot 29 in the same way.
-    columns.append({QStringLiteral("ARCHIVE_ID"), QStringLiteral("编号字段"), QStringLiteral("String"),
-                    QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("T"), 1, 1});
-    columns.append({QStringLiteral("ARCHIVE_NAME"), QStringLiteral("名称字段"), QStringLiteral("String"),
-                    QStringLiteral("180"), QStringLiteral("60"), QStringLiteral("T")});
-    columns.append({QStringLiteral("TEXT_NOTE"), QStringLiteral("备注字段"), QStringLiteral("String"),
-                    QStringLiteral("255"), QStringLiteral("80"), QStringLiteral("T"), 29, 29});
-    return columns;
-}
-
-// Returns a pointer into the static list of FieldColumns, so the caller must not delete it;
+    entries.append(TColumnEntry{{QStringLiteral("ARCHIVE_ID"), QStringLiteral("编号字段"), QStringLiteral("String"),
+                                 QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("T"), 1, 1},
+                                &ArchiveIdCaption, &DetailArchiveIdCaption});
+    entries.append(TColumnEntry{{QStringLiteral("ARCHIVE_NAME"), QStringLiteral("名称字段"), QStringLiteral("String"),
+                                 QStringLiteral("180"), QStringLiteral("60"), QStringLiteral("T")},
+                                &ArchiveNameCaption, &DetailArchiveNameCaption});
+    entries.append(TColumnEntry{{QStringLiteral("TEXT_NOTE"), QStringLiteral("备注字段"), QStringLiteral("String"),
+                                 QStringLiteral("255"), QStringLiteral("80"), QStringLiteral("T"), 29, 29},
+                                &TextNoteCaption, &DetailTextNoteCaption});
+    return entries;
+}
+
+const QList<TColumnEntry> &columnEntries()
+{
+    static const QList<TColumnEntry> entries = makeEntries();
+    return entries;
+}
+
+// Returns a pointer into the static list of columnEntries, so the caller must not delete it;
 // nullptr stands for an unknown name.
-const TFieldColumn *columnOf(TFieldKind kind, const QString &columnName)
+const TColumnEntry *entryOf(TFieldKind kind, const QString &columnName)
 {
     const QString master = masterNameOf(kind, columnName);
     if (master.isEmpty())
         return nullptr;
-    for (const TFieldColumn &c : FieldColumns())
-        if (c.Name == master)
-            return &c;
+    for (const TColumnEntry &e : columnEntries())
+        if (e.Column.Name == master)
+            return &e;
     return nullptr;
 }
 
@@ -86,7 +113,13 @@
 
 const QList<TFieldColumn> &FieldColumns()
 {
-    static const QList<TFieldColumn> columns = makeColumns();
+    // The public part of the entries, in their order.
+    static const QList<TFieldColumn> columns = [] {
+        QList<TFieldColumn> list;
+        for (const TColumnEntry &e : columnEntries())
+            list.append(e.Column);
+        return list;
+    }();
     return columns;
 }
 
@@ -95,9 +128,10 @@
 {
     // The outputs are written after the lookup has succeeded, which is why an unknown name leaves
     // them untouched.
-    const TFieldColumn *c = columnOf(kind, columnName);
-    if (!c)
+    const TColumnEntry *entry = entryOf(kind, columnName);
+    if (!entry)
         return false;
+    const TFieldColumn *c = &entry->Column;
     fieldType = c->FieldType;
     width = c->Width;
     displayWidth = c->DisplayWidth;
@@ -175,41 +209,11 @@
 
 QString *FieldCaptionGlobal(TFieldKind kind, const QString &columnName)
 {
-    const QString master = masterNameOf(kind, columnName);
-    if (master.isEmpty())
+    // Names are compared whole, so another spelling such as "TEXT_FIELD01" is unknown.
+    const TColumnEntry *entry = entryOf(kind, columnName);
+    if (!entry)
         return nullptr;
-    const bool d = kind == TFieldKind::Detail;
-    static const QString textPrefix = QStringLiteral("TEXT_FIELD");
-    if (master.startsWith(textPrefix)) {
-        bool ok = false;
-        const int n = master.mid(textPrefix.size()).toInt(&ok);
-        // Writing the number back and comparing refuses other spellings of it: "TEXT_FIELD01"
-        // reads as 1, but "TEXT_FIELD1" is not the same name.
-        if (!ok || master != textPrefix + QString::number(n))
-            return nullptr;
-        return d ? DetailTextFieldCaption(n) : TextFieldCaption(n);
-    }
-    // The 13 columns that are not numbered text fields; TEXT_NOTE belongs here because it does not
-    // start with "TEXT_FIELD". In each pair the master global comes first and the detail global
-    // second. Addresses are stored, so the table stays right when a caption changes.
-    static const QHash<QString, std::pair<QString *, QString *>> others = {
-        {QStringLiteral("DATE_FIELD1"), {&DateField1Caption, &DetailDateField1Caption}},
-        {QStringLiteral("DATE_FIELD2"), {&DateField2Caption, &DetailDateField2Caption}},
-        {QStringLiteral("DATE_FIELD3"), {&DateField3Caption, &DetailDateField3Caption}},
-        {QStringLiteral("DATE_FIELD4"), {&DateField4Caption, &DetailDateField4Caption}},
-        {QStringLiteral("NUMBER_FIELD1"), {&NumberField1Caption, &DetailNumberField1Caption}},
-        {QStringLiteral("NUMBER_FIELD2"), {&NumberField2Caption, &DetailNumberField2Caption}},
-        {QStringLiteral("NUMBER_FIELD3"), {&NumberField3Caption, &DetailNumberField3Caption}},
-        {QStringLiteral("NUMBER_FIELD4"), {&NumberField4Caption, &DetailNumberField4Caption}},
-        {QStringLiteral("NUMBER_FIELD5"), {&NumberField5Caption, &DetailNumberField5Caption}},
-        {QStringLiteral("NUMBER_FIELD6"), {&NumberField6Caption, &DetailNumberField6Caption}},
-        {QStringLiteral("TEXT_NOTE"), {&TextNoteCaption, &DetailTextNoteCaption}},
-        {QStringLiteral("ARCHIVE_ID"), {&ArchiveIdCaption, &DetailArchiveIdCaption}},
-        {QStringLiteral("ARCHIVE_NAME"), {&ArchiveNameCaption, &DetailArchiveNameCaption}}};
-    const auto it = others.constFind(master);
-    if (it == others.constEnd())
-        return nullptr;
-    return d ? it->second : it->first;
+    return kind == TFieldKind::Master ? entry->MasterCaption : entry->DetailCaption;
 }
 
 void SetFieldCaptionGlobal(TFieldKind kind, const QString &columnName, const QString &caption)
